The product filter lists can contain entries that nobody can tell apart. A group, subgroup, application or family stored both with and without surrounding blanks shows up more than once, and a value with leading blanks is sorted away from its alphabetical place. Suppliers that share a trade name, or categories that share a name, also read the same although their codes differ, so a report can be run for the wrong one. List each such text once, order the lists by the text shown, and show the code after a category or supplier name that belongs to several codes.

The lists are built by SQL statements that compare and order the stored text, but the program shows the trimmed text. DISTINCT on GRUPO and SUB_GRUPO, and GROUP BY on APLICACAO and FAMILIA, treat "Bebidas" and "Bebidas " as two values. Each row handler then applies Trim and pushes the result, so both rows end up as the same entry.

Ordering has the same cause. ORDER BY GRUPO works on the raw column, so a value with a leading blank can be placed ahead of its neighbours, and the blank that explains its position is gone by the time the entry is shown. The person sees an alphabetical list with one entry that seems misplaced.

Take four stored GRUPO values: " Bebidas", "Aves", "Bebidas" and "Bebidas ". With a bytewise ordering, the present statement returns them in exactly that order, and l.grupos becomes "Bebidas", "Aves", "Bebidas", "Bebidas". If the statement trims first, it returns "Aves" and "Bebidas", and those two are the whole list. Nothing is lost, because the three identical entries already carry the same text.

Suppliers and categories have a different problem. Two suppliers with different CODIGO values are different records and must both stay in the list. When mostrarFantasia is true, the shown name comes from FANTASIA, and branches of one business plausibly share it. The entries then look the same while selecting different codes, and the person has no way to know which one is chosen. The apuração report screen loads its lists with the MostrarFantasia setting, so this reaches a real filter.

For example, let suppliers 12 and 47 both have the trade name "Mercado Sol", and let supplier 30 be "Casa Lua". Today the list reads " (Todos)", " (Nenhum)", "Casa Lua", "Mercado Sol", "Mercado Sol". Afterwards the last two entries read "Mercado Sol (12)" and "Mercado Sol (47)", while "Casa Lua" keeps its plain name. The codigo fields do not change.

I put the trimming into the statements through db.Con_Trim, which the supplier query already uses for FANTASIA. Sorting in the program would be the obvious alternative, but it would replace the database's collation with a bytewise std::string comparison and could move accented names on a server. With ORDER BY 1 on the trimmed expression, the engine still decides the order, and the supplier query already sorts by position in this way.

Trimming in SQL is not quite enough for the text lists. The program's Trim also strips tabs, CR and LF, whereas the SQL function probably strips only spaces. Two values that differ by a trailing line end would therefore pass DISTINCT and become equal afterwards. lerTextos keeps a std::set of the texts already taken and ignores a repeat, so these lists hold each text once whatever blank characters are stored. A set also avoids a linear search for each row when there are many applications or families.

The four text lists then differ only in column, source, message name and destination, so one helper serves them all. The explicit HAVING ... IS NOT NULL filter is no longer needed. A null stays null when trimmed and reads as an empty text, and lerLista already drops blank rows. The names passed for the error message stay "Grupos", "Subgrupo", "Aplicações" and "Famílias", so a failed list is still reported under the same name.

For repeated names I considered showing NOME next to FANTASIA. That would need another column, would do nothing for categories, and would still fail when branches also share NOME. The code is already loaded for both kinds of entry, and it is the value that the filter finally uses. One rule can therefore cover both lists.

distinguirNomes first collects the set of codes under each name, and then appends the code only where a name has more than one. Counting codes instead of rows matters: if the same name and code came back twice, a suffix would distinguish nothing. A category whose code is blank keeps its plain name, because empty parentheses would help nobody, and it still differs from a namesake that shows a code. The category code is trimmed only for display, so codigo itself keeps its stored form.

The two fixed supplier entries are safe. Their names start with a blank, and every loaded name is trimmed, so no supplier can share a name with them and they never receive "(-1)" or "(-2)". The pass runs after lerLista returns, so it also works on whatever rows were kept when a list was only partly loaded. One odd case remains: a supplier literally named "Mercado Sol (47)" could still match a generated name, but I accept that because it would need a very unlikely stored name.

The visible consequence for callers is that the name of a chosen category or supplier now includes the code when that name is shared. A screen that prints the name as a report heading gains precision from this. Any code that looks up a record by that name instead of by its code would be affected. That is probably not done, since the codes are carried next to the names, but it should be checked. I also add CODIGO as a second sort key, so that namesakes appear in a fixed order.

In escolherCategoria, the loops over listas_.grupos and listas_.subgrupos do not stop at a match, so the last equal index wins. In the group example, a category in "Bebidas" gives grupo 3 today and gives 1 with the shorter list. I leave the loops alone because a CbSelecao can also be constructed from lists that were not loaded here, and those should behave as before. Only the comment needs to say that loaded lists have at most one match.

A test should store a group with leading, trailing and no blanks, plus one with a trailing line end, and expect a single entry in its alphabetical place. Another should load two suppliers with one FANTASIA and expect both codes in the names, with a third supplier and the two fixed entries untouched. Categories need the same check, including a blank code. One thing to confirm is whether any of these columns declares its own collation on SQLite, because an expression such as a trimmed column does not inherit it, and upper and lower case could then sort differently.

@@ -1,13 +1,18 @@
 /*
  * Loads the product filter lists from the business database and keeps the filter state for the
- * screens. CarregarListasSelecao runs one query per list, each guarded on its own. CbSelecao owns
- * the lists and keeps indices, names and the category code consistent. Choosing an option clears
- * the levels it excludes and selects the first entry when none is chosen. Choosing a category also
- * derives its group and subgroup.
+ * screens. CarregarListasSelecao runs one query per list, each guarded on its own. The lists are
+ * ordered by the trimmed text that the screens show. A group, subgroup, application or family is
+ * listed once, and categories or suppliers that share a name carry their code after it.
+ *
+ * CbSelecao owns the lists and keeps indices, names and the category code consistent. Choosing an
+ * option clears the levels it excludes and selects the first entry when none is chosen. Choosing a
+ * category also derives its group and subgroup.
  */
 #include "controls/selecao_produto.h"
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "base/interacao.h"
 #include "base/texto.h"
@@ -34,38 +39,73 @@
                       Icone::Erro);
     }
 }
+
+// Fills destino with the texts of one column, each once and ordered by the trimmed text. origem is
+// what follows FROM, with its condition. Trim also removes tabs and line ends, so two rows that the
+// query tells apart can still become equal here; the later one is left out.
+void lerTextos(Camada_BaseDados& db, const std::string& campo, const std::string& origem, const char* nome,
+               std::vector<std::string>& destino) {
+    std::set<std::string> vistos;
+    lerLista(db, "Select DISTINCT " + db.Con_Trim(campo) + " as TEXTO from " + origem + " ORDER BY 1", nome,
+             [&](const std::vector<Valor>& v) {
+                 const std::string texto = Trim(v[0].texto());
+                 if (vistos.insert(texto).second) destino.push_back(texto);
+             });
+}
+
+// The code as it is written after a repeated name. The category code is trimmed for this only.
+std::string codigoMostrado(const CategoriaProduto& c) { return Trim(c.codigo); }
+std::string codigoMostrado(const FornecedorProduto& f) { return std::to_string(f.codigo); }
+
+// Writes the code after every name that belongs to more than one code, as in "Nome (12)". Names
+// with a single code stay as they are, and so does an entry whose own code is blank.
+template <typename Item>
+void distinguirNomes(std::vector<Item>& itens) {
+    std::map<std::string, std::set<std::string>> codigosPorNome;
+    for (const auto& item : itens) codigosPorNome[item.nome].insert(codigoMostrado(item));
+    for (auto& item : itens) {
+        if (codigosPorNome.at(item.nome).size() < 2) continue;
+        const std::string codigo = codigoMostrado(item);
+        if (!codigo.empty()) item.nome += " (" + codigo + ")";
+    }
+}
 }  // namespace
 
 ListasSelecao CarregarListasSelecao(Camada_BaseDados& db, bool mostrarFantasia) {
     ListasSelecao l;
-    lerLista(db, "Select DISTINCT GRUPO from TABELA_CATEG WHERE TIPO = 1 ORDER BY GRUPO", "Grupos",
-             [&](const std::vector<Valor>& v) { l.grupos.push_back(Trim(v[0].texto())); });
-    lerLista(db, "Select DISTINCT SUB_GRUPO from TABELA_CATEG WHERE TIPO = 1 ORDER BY SUB_GRUPO", "Subgrupo",
-             [&](const std::vector<Valor>& v) { l.subgrupos.push_back(Trim(v[0].texto())); });
-    lerLista(db, "Select NOME, CODIGO, GRUPO, SUB_GRUPO from TABELA_CATEG WHERE TIPO = 1 ORDER BY NOME", "Categorias",
+    lerTextos(db, "GRUPO", "TABELA_CATEG WHERE TIPO = 1", "Grupos", l.grupos);
+    lerTextos(db, "SUB_GRUPO", "TABELA_CATEG WHERE TIPO = 1", "Subgrupo", l.subgrupos);
+    // CODIGO as the second key keeps categories of the same name in a fixed order.
+    lerLista(db,
+             "Select " + db.Con_Trim("NOME") +
+                 " as CATNOME, CODIGO, GRUPO, SUB_GRUPO from TABELA_CATEG WHERE TIPO = 1 ORDER BY 1, CODIGO",
+             "Categorias",
              [&](const std::vector<Valor>& v) {
                  // The category code is kept untrimmed, while the names, group and subgroup are
                  // trimmed.
                  l.categorias.push_back({Trim(v[0].texto()), v[1].texto(), Trim(v[2].texto()), Trim(v[3].texto())});
              });
+    distinguirNomes(l.categorias);
+    // These two names keep their leading blank. Supplier names are trimmed, so none can equal them
+    // and distinguirNomes leaves both as they are.
     l.fornecedores.push_back({" (Todos)", -1});
     l.fornecedores.push_back({" (Nenhum)", -2});
     // With mostrarFantasia, a null or blank FANTASIA falls back to NOME, so every supplier still
     // has a shown name.
     const std::string nome = mostrarFantasia
                                  ? db.Con_IIf(db.Con_IsNull("FANTASIA") + " OR " + db.Con_Trim("FANTASIA") + " = ''",
-                                              "NOME", "FANTASIA")
-                                 : std::string("NOME");
+                                              db.Con_Trim("NOME"), db.Con_Trim("FANTASIA"))
+                                 : db.Con_Trim("NOME");
     lerLista(db,
              "Select " + nome + " as FORNOME, CODIGO from TABELA_FOR WHERE INATIVO = " + db.Con_Boolean(false) +
-                 " ORDER BY 1",
+                 " ORDER BY 1, CODIGO",
              "Fornecedores",
              [&](const std::vector<Valor>& v) { l.fornecedores.push_back({Trim(v[0].texto()), static_cast<long>(v[1].inteiro())}); });
-    // GROUP BY with HAVING gives distinct, non-null values; blank ones are dropped by lerLista.
-    lerLista(db, "SELECT APLICACAO FROM TABELA_PRO GROUP BY APLICACAO HAVING APLICACAO IS NOT NULL ORDER BY APLICACAO",
-             "Aplicações", [&](const std::vector<Valor>& v) { l.aplicacoes.push_back(Trim(v[0].texto())); });
-    lerLista(db, "SELECT FAMILIA FROM TABELA_PRO GROUP BY FAMILIA HAVING FAMILIA IS NOT NULL ORDER BY FAMILIA",
-             "Famílias", [&](const std::vector<Valor>& v) { l.familias.push_back(Trim(v[0].texto())); });
+    // Several suppliers can share a FANTASIA, so the code tells them apart.
+    distinguirNomes(l.fornecedores);
+    // Products without an application or family give a null or blank text, which lerLista drops.
+    lerTextos(db, "APLICACAO", "TABELA_PRO", "Aplicações", l.aplicacoes);
+    lerTextos(db, "FAMILIA", "TABELA_PRO", "Famílias", l.familias);
     return l;
 }
 
@@ -137,8 +177,9 @@
     Categoria_ = c.codigo.empty() ? "0" : c.codigo;
     grupo = -1;
     NomeGrupo = c.grupo;
-    // The loop does not stop at a match, so the last matching index wins. A group missing from the
-    // list leaves grupo at -1 while NomeGrupo still holds the category's text.
+    // CarregarListasSelecao lists each text once, so at most one index matches. In lists built
+    // otherwise the last matching index wins, because the loop does not stop at a match. A group
+    // missing from the list leaves grupo at -1 while NomeGrupo still holds the category's text.
     for (size_t g = 0; g < listas_.grupos.size(); ++g)
         if (listas_.grupos[g] == c.grupo) grupo = static_cast<int>(g);
     subgrupo = -1;
